Let `bench_lan_load` run the held-connections comparison alone. At present `per-request` is the one part that can be asked for by name. Anyone making A/B pairs of the p99 ratio with and without held connections therefore has to sit through the per-request run each time as well. `bench_lan_load held` should make just the first two runs, print their figures and the ratio, and set the exit status from them. An unrecognised first argument, which now silently starts the full benchmark, should be refused with a message naming the valid choices. No argument and `per-request` should behave as before.

The command line is reduced to one boolean today. `per_request_only` is true when the first argument equals "per-request", and false in every other case. That boolean can express two choices, either the whole benchmark or its last run. The header comment explains why the shorter form exists: A/B pairs of one figure on a shared machine. The p99 ratio is just as much a figure with a goal, 1.5, but nobody can ask for it without also getting the per-request run.

The same boolean hides mistakes. `bench_lan_load held` gives `per_request_only == false` today, so it makes the two keep-alive runs and then the per-request run as well. `bench_lan_load per-requst`, with a letter missing, gives false too and starts the whole benchmark, although the user wanted the short form. Once there are two names to choose from, such a slip becomes more likely, so I want an unknown name to be refused before any work starts.

I replace the boolean with an enum of three values, `All`, `Held` and `PerRequest`, and a small function that turns the argument into one of them or into nothing. A second boolean such as `held_only` beside the first would be shorter, but it would allow a state where both are true, which means nothing. With the enum, each place that decides about a run compares against one value, and the parser is the one place that matches the texts.

With the new lines, `held` gives `Runs::Held`, `per-request` gives `Runs::PerRequest`, and a missing argument gives `Runs::All`. The text `per-requst` gives `std::nullopt`, so main prints the unknown argument together with the two valid names and returns 1. I place this check before the root check. Otherwise a user without root would read that the benchmark was skipped and get exit status 0, and would learn of the typing error only later. An empty string as the first argument is also an unknown name and is refused. Arguments after the first are ignored, as they are now.

The exit status needs more care than the choice of runs. Today there is a single test at the very end, which adds up `alone.errors`, `loaded.errors` and `fresh.errors` and also compares `held` with `held_connections`. For that to work when the first two runs are skipped, `alone` and `loaded` are declared outside the block as empty results, and `held` starts at the full number although no connection has been opened. If the held mode simply returned before the last run, it would never reach that test and would report success even after errors.

I therefore let each part judge itself. The block with the two keep-alive runs sets `status` to 1 when either run had errors or when `held` differs from `held_connections`, and the end of the lambda looks at `fresh.errors` alone. For a full benchmark the outcome is the same as before, because `status` is only ever raised to 1, and either test can do that. If `alone` has 2 errors and `fresh` has none, the present sum is 2 and the status is 1. Under the new lines the first test sets the 1, and the second leaves it there.

This split also removes the need for the artificial starting values. `alone`, `loaded` and `held` can live inside the block that fills them, and the comment explaining why `held` starts at the full number goes away with the reason for it. `held` starts at 0 there and takes the real count from `idle.fds.size()` before anything reads it. A per-request run then has no leftover variables from runs it did not make.

To leave out the last run I return from the lambda after the first block when the mode is `Runs::Held`. The alternative is to wrap everything that follows in another `if`, which would indent the whole per-request measurement one level deeper for no gain. An early return already fits the lambda, since its failure paths set `status` and return in the same way. `in_netns` runs the body on a thread and waits for it, so the return ends that body and main carries on from there.

Two comments have to follow. The header comment should name both short forms and say that other names are refused. The comment on the inner scope says that the connections are closed before the last run, which is no longer right when the held comparison is all there is, so I reword it to allow for a missing per-request run.

A check should pin down the four kinds of argument. `held` should print the ratio line and no line about a new connection per request, `per-request` should do the reverse, and no argument should print both. An unknown name should exit with 1 and print the usage on standard error, even without root. It is also worth confirming that `held` exits with 1 when fewer connections are opened than `held_connections`, because that is the case an early return could most easily lose.

@@ -4,8 +4,9 @@
 // open, then opening a new connection per request ("Connection: close"). Prints requests per
 // second, p99 latency, errors and the server's RSS for each run. Goals: 0 errors; p99 with the
 // held connections within 1.5x of p99 without; with a connection per request no listen-queue
-// overflow (the backlog is 128) and p99 <= 150 ms. `bench_lan_load per-request` runs the last run
-// alone, for A/B pairs of that figure on a shared machine.
+// overflow (the backlog is 128) and p99 <= 150 ms. For A/B pairs of one figure on a shared
+// machine, `bench_lan_load held` makes the first two runs alone, which give the p99 ratio, and
+// `bench_lan_load per-request` the last one alone. Any other name is refused.
 
 #include "loopback_client.hpp"
 #include "platform/process.hpp"
@@ -407,10 +408,35 @@
     return std::pair{static_cast<unsigned>(std::atoi(all.c_str() + 9)), all.substr(head_end + 4)};
 }
 
+// Which runs to make: all of them, or the part that gives one figure.
+enum class Runs {
+    All,
+    Held,       // the keep-alive clients alone, then beside the held connections
+    PerRequest, // a new connection per request
+};
+
+// The part that an argument names; nothing for an unknown name, so that a typing error does not
+// start the whole benchmark.
+std::optional<Runs> parse_runs(std::string_view name) {
+    if (name == "held") {
+        return Runs::Held;
+    }
+    if (name == "per-request") {
+        return Runs::PerRequest;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool per_request_only = argc > 1 && std::string_view(argv[1]) == "per-request";
+    const std::optional<Runs> runs = argc > 1 ? parse_runs(argv[1]) : Runs::All;
+    // Tested before anything else, so that a wrong name is reported without root as well.
+    if (!runs) {
+        std::cerr << "bench_lan_load: unknown argument \"" << argv[1]
+                  << "\"; usage: bench_lan_load [held | per-request]" << std::endl;
+        return 1;
+    }
     if (!test::running_as_root()) {
         std::cout << "bench_lan_load: skipped (a network namespace needs root)" << std::endl;
         return 0;
@@ -509,18 +535,15 @@
             status = 1;
             return;
         }
-        RunResult alone;
-        RunResult loaded;
-        // Starts at the full number, and the two results at zero, so that a per-request run, which
-        // skips the block below, is judged by its own errors alone.
-        std::size_t held = held_connections;
-        if (!per_request_only) {
-            alone = run_clients(port, cookie, targets);
+        if (*runs != Runs::PerRequest) {
+            const RunResult alone = run_clients(port, cookie, targets);
             print("200 clients", alone, server_rss(harness->pid()));
+            RunResult loaded;
+            std::size_t held = 0;
             std::string rss;
             {
                 // The inner scope keeps the connections open through the run and the RSS reading,
-                // and closes them before the last run.
+                // and closes them before the per-request run, if there is one.
                 HeldConnections idle(port);
                 held = idle.fds.size();
                 loaded = run_clients(port, cookie, targets);
@@ -531,6 +554,15 @@
             std::cout << "p99 ratio (held / alone): " << util::format_fixed(ratio, 2)
                       << " (goal <= 1.5); errors " << alone.errors + loaded.errors << " (goal 0)"
                       << "; load " << movanith::bench::load_average() << std::endl;
+            // Errors, or held connections that could not be opened, set the exit status. The ratio
+            // is printed and does not change it.
+            if (alone.errors + loaded.errors != 0 || held != held_connections) {
+                status = 1;
+            }
+        }
+        // Leaves just the lambda, with the status set above.
+        if (*runs == Runs::Held) {
+            return;
         }
 
         // The counter runs on from one run to the next, so the run's share is the difference of
@@ -560,9 +592,9 @@
                          static_cast<double>(cost_after.switches - cost_before.switches) / served,
                          1)
                   << " context switches" << std::endl;
-        // Errors, or held connections that could not be opened, set the exit status. The latency
-        // and overflow goals are printed and do not change it.
-        if (alone.errors + loaded.errors + fresh.errors != 0 || held != held_connections) {
+        // Errors of this run set the exit status too. The latency and overflow goals are printed
+        // and do not change it.
+        if (fresh.errors != 0) {
             status = 1;
         }
     });
